Undo followed by Redo of a Replace All can return text that differs from what Undo took away, for example without the capitals the colouring has put in since. Undo and Redo of such a several-stretch entry should each give back exactly what the other removed.

For an entry with `Stretches`, `Undo` and `Redo` hand the entry to `ChangeStretches` and then set its flags. Neither branch looks at what the box holds at that moment, so the entry keeps the `Removed` and `Inserted` texts it was recorded with. The window records a Replace All from its plan, and the colouring can change the case of names later without the buffer recording it. The entry then no longer matches the text it describes.

Take "x x" with both "x" replaced by "if", which the colouring later turns into "IF IF". `Undo` restores "x x", but the entry still holds "if" twice, so `Redo` puts in "if if". Recolouring probably hides this when it produces the same capitals again, but the buffer should not depend on that. With the texts read first, `Undo` stores "IF" for both stretches and `Redo` puts in "IF IF". The other direction has the same fault: if a restored "abc" becomes "ABC" before `Redo`, the next `Undo` brings back "abc" today and "ABC" afterwards.

I refresh the entry in `Undo` and `Redo` themselves, because `ChangeStretches` takes it as const and its declaration is in the header. `Start` refers to the text before the edit, so `Undo` has to add the accumulated length difference of the earlier stretches. In the example, the second stretch has `Start` 2 and is read at 3. `Redo` works on the text before the edit and can use `Start` directly. I read `Text()` once per operation rather than calling `TextRange` for each stretch, since the default `TextRange` fetches the whole text on every call and a Replace All can have many stretches.

A change of case keeps the lengths, so the stretches stay where they are. A test should record two stretches whose replacement differs in length from the original, change the case in the box outside an edit, and check the text after `Undo` and `Redo`. It should then do the same between `Undo` and `Redo`, and check the text after a second `Undo`.

@@ -303,6 +303,15 @@
             --m_ptr;
         UndoEntry& e = Current();
         if (!e.Stretches.empty()) {
+            // As for a single stretch, what Redo gives back is what this
+            // takes, capitals put in since included. Each stretch lies where
+            // the ones before it moved it.
+            const QString text = m_txtCtl->Text();
+            qint32 shift = 0;
+            for (UndoStretch& s : e.Stretches) {
+                s.Inserted = text.mid(s.Start + shift, s.Inserted.size());
+                shift += static_cast<qint32>(s.Inserted.size() - s.Removed.size());
+            }
             ChangeStretches(e, true);
             e.Undone = true;
             e.IsNew = true;
@@ -334,6 +343,11 @@
             ++m_ptr;
         UndoEntry& e = Current();
         if (!e.Stretches.empty()) {
+            // As Undo keeps what it takes; the text is the one before the
+            // edit, so each stretch lies at its own start.
+            const QString text = m_txtCtl->Text();
+            for (UndoStretch& s : e.Stretches)
+                s.Removed = text.mid(s.Start, s.Removed.size());
             // Made again, it is closed: nothing typed next belongs to it.
             ChangeStretches(e, false);
             e.IsNew = false;
